Every open message dialog ties up a thread of its own. `show` starts it at once, and it sits blocked until the user responds, however long that takes. An application with several dialogs open pays for as many idle threads.

An open dialog should cost no thread. `on_answer` must still run off the event-loop thread with the same accepted value, and must still never run when the dialog goes away unanswered or cannot be posted. If a thread cannot be started, `on_answer` should simply not run, instead of `show` throwing. An unanswered dialog may release its callback on the event-loop thread.

Today `show` builds a `PendingAnswer` with a `std::promise<bool>`, takes the future from it and posts `present` to the event-loop thread. If the post succeeds, it immediately starts a detached `std::thread` whose first act is `answer.get()`. That call blocks until `on_response` sets the promise or the promise is destroyed. The thread therefore lives as long as the dialog is open, which is as long as a person takes to press a button.

The thread does useful work only at the very end, when it calls `on_answer(accepted)`. Until then it holds a stack and a kernel thread for nothing, and `show` has to create it before it can return. The cause is that the thread is tied to the request rather than to the answer. The event loop already learns of the answer through the "response" signal, so nobody needs to block for it.

So I keep `on_answer` itself in `PendingAnswer`, in place of the promise, and start the thread from `on_response`. At that point the result is known, and the thread has only the callback to run. `show` shrinks to building the shared state and posting the job, and the promise, the future and the `std::future_error` handling all go.

Calling `on_answer` directly in `on_response` would be cheaper still, but it would run the callback on the event-loop thread. `DialogFacility` promises callers a separate thread, and a callback that blocks would stall the loop. One long-lived worker for all answers is the other option, but a slow callback would then delay the answers of other dialogs, which cannot happen today. A short-lived thread per answer keeps callbacks independent. The interface's comment says that the thread waits for the answer. That wording becomes loose, but what callers rely on, namely that `show` returns at once and the callback runs on its own thread, still holds.

The order inside `on_response` needs care. The handler's `data` is the heap `shared_ptr`, and it must not be touched once the handler is disconnected. I therefore compute `accepted` and move `on_answer` into a local first, then disconnect, destroy the dialog and start the thread from the two locals. Disconnecting also keeps a second response from reporting twice. Today the waiting thread can wake as soon as the promise is set, possibly before `gtk_widget_destroy` has run. With the new order the dialog is destroyed before the callback can start.

Thread creation can fail, and moving it changes where that failure surfaces. Today the `std::system_error` leaves `show` after the dialog has already been posted, so the dialog may appear with nobody to take its answer. In `on_response` the same exception would travel through GTK's C frames, which is not acceptable. I catch it in the small `report_answer` helper and let the callback go uncalled. For the callback the outcome is the same as today, because it does not run in that case either. The difference a caller can notice is that `show` no longer throws for this reason.

The unanswered paths come down to ownership. If the dialog is destroyed without a response, the destroy notify deletes the `shared_ptr`, and `on_answer` is destroyed with the rest of `PendingAnswer` without being called. If `post_to_main` returns false, the job is dropped unrun and the callback goes with it, so `show` has no need to look at the returned value. One side effect is that, for a dialog destroyed unanswered, whatever the callback captured is now released on the event-loop thread, whereas today the waiting thread releases it when it returns.

Take three plain dialogs open at the same time. Under the present lines there are three detached threads, each blocked in `answer.get()`. Under the new lines there are none. When the user presses OK in one of them, `is_accepted` gives true for an OK answer, and a thread starts that calls `on_answer(true)` and ends. The other two dialogs still cost no thread.

Now take a dialog dismissed with the close box. `answer_of` gives `Kind::Closed`, which the accept rule declines. Today `set_value(false)` wakes the waiting thread and it calls `on_answer(false)`. With the new lines `accepted` is false, and the fresh thread makes the same call. Neither the mapping of responses nor the accept rule is involved in the change.

A test should pin down that the callback runs exactly once, with the right value and on a thread other than the event-loop thread, for both an accepted and a declined response. It should also check that destroying a dialog unanswered, or calling `show` with no event loop, releases the callback without running it. Comparing the process's thread count before a dialog is shown and while it is open would cover the cost itself, although GTK may start threads of its own, so that check needs a dialog shown beforehand as a warm-up.

@@ -1,17 +1,19 @@
 /*
  * Message dialogs are shown with GTK: show posts the building of the dialog to the event-loop
- * thread and gives a detached thread the future of a promise that the dialog shares. The response
- * handler turns the button pressed into an answer, applies the accept rule, fulfils the promise
- * and destroys the dialog. The waiting thread then calls on_answer with the result, off the
- * event-loop thread.
+ * thread, and the open dialog keeps on_answer until the user responds; no thread waits meanwhile.
+ * The response handler turns the button pressed into an answer, applies the accept rule and
+ * destroys the dialog. Only then does it start a detached thread, which calls on_answer with the
+ * result, off the event-loop thread.
  */
 #include "framework/gtk/dialog.h"
 
 #include <gtk/gtk.h>
 
-#include <future>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/app/main_thread.h"
 
@@ -56,21 +58,33 @@
 }
 
 // What the open dialog keeps until it is answered: the request, for the accept rule, and the
-// promise that the answer thread waits on.
+// callback that takes the result.
 struct PendingAnswer {
   app::MessageDialog dialog;
-  std::promise<bool> accepted;
+  std::function<void(bool accepted)> on_answer;
 };
+
+// Calls `on_answer` on a detached thread of its own, so that it may block without holding up the
+// event loop.
+void report_answer(std::function<void(bool accepted)> on_answer, bool accepted) {
+  try {
+    std::thread([on_answer = std::move(on_answer), accepted] { on_answer(accepted); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The exception must not reach GTK's C code, and on_answer must
+    // not run on the event-loop thread, so the answer goes unreported.
+  }
+}
 
 void on_response(GtkDialog* self, int response, gpointer data) {
   auto& pending = *static_cast<std::shared_ptr<PendingAnswer>*>(data);
-  pending->accepted.set_value(
-      app::is_accepted(pending->dialog, answer_of(pending->dialog, response)));
+  const bool accepted = app::is_accepted(pending->dialog, answer_of(pending->dialog, response));
+  std::function<void(bool accepted)> on_answer = std::move(pending->on_answer);
   // Disconnecting runs the destroy notify, which deletes the heap shared_ptr that `pending` refers
   // to, so `pending` must not be touched after this line; it also keeps a second response from
-  // setting the promise twice.
+  // being reported.
   g_signal_handlers_disconnect_by_data(self, data);
   gtk_widget_destroy(GTK_WIDGET(self));
+  report_answer(std::move(on_answer), accepted);
 }
 
 void present(std::shared_ptr<PendingAnswer> pending) {
@@ -89,8 +103,8 @@
     gtk_dialog_add_button(GTK_DIALOG(widget), "OK", GTK_RESPONSE_OK);
   }
   // After present returns, this heap copy is the only owner of PendingAnswer. If the dialog is
-  // destroyed unanswered, the destroy notify drops it, the promise breaks, and the waiting thread
-  // gets a future_error.
+  // destroyed unanswered, the destroy notify drops it together with on_answer, which then never
+  // runs.
   g_signal_connect_data(
       widget, "response", G_CALLBACK(on_response), new std::shared_ptr<PendingAnswer>(pending),
       [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingAnswer>*>(data); },
@@ -101,20 +115,10 @@
 }  // namespace
 
 void DialogFacility::show(app::MessageDialog dialog, std::function<void(bool accepted)> on_answer) {
-  auto pending = std::make_shared<PendingAnswer>(PendingAnswer{std::move(dialog), {}});
-  std::future<bool> answer = pending->accepted.get_future();
-  // When the job cannot be posted, no thread is started and on_answer is never called.
-  if (!app::post_to_main([pending = std::move(pending)]() mutable { present(std::move(pending)); }))
-    return;
-  std::thread([answer = std::move(answer), on_answer = std::move(on_answer)]() mutable {
-    bool accepted = false;
-    try {
-      accepted = answer.get();
-    } catch (const std::future_error&) {
-      return;  // the dialog went away without an answer: there is nothing to report
-    }
-    on_answer(accepted);
-  }).detach();
+  auto pending =
+      std::make_shared<PendingAnswer>(PendingAnswer{std::move(dialog), std::move(on_answer)});
+  // When the job cannot be posted, it is dropped together with on_answer, which is never called.
+  app::post_to_main([pending = std::move(pending)]() mutable { present(std::move(pending)); });
 }
 
 }  // namespace fw::gtk
